The three steps of the login chain in UserLogInOutHelper (the login answer, getUserInfo and getMemberInfo) each spell out the same handling of an answer: save the record, check that the helper still exists, tell a refusal from a failed save, then go on. The order of these checks matters, yet it is repeated by hand, and the member step already words it differently. Please have that handling stated once, along with the handling of a failed request, so that the steps cannot drift apart. Results, messages, codes and the order of saving and callbacks must stay as they are.

The login chain has three steps, and each one sends a request with a success block and a failure block. The success blocks of sendLogin, getUserInfo and getMemberInfo all do the same work in the same order. They get a record from the answer, save it, lock the weak reference to the helper, and return if the helper is gone. They then report a refusal or a failed save, and only after that do they continue.

That order is deliberate. Saving happens before weak.lock(), because an answer that arrives after the helper is released should still be stored. The test for a missing user comes before the test for a failed save, because a missing user also leaves saved false. If the two tests were swapped, a refused login would reach storageFail and be reported as a storage problem.

Today this rule is explained fully in sendLogin, referred to by a comment in getUserInfo, and written in another form in getMemberInfo. There the flag is called stored and starts as true, and saved is the record itself instead of a bool. The result is equivalent, but a reader has to work that out. Anyone who changes the rule in one step has to remember the two others.

The failure blocks repeat too. Each locks the helper and passes error.domain and error.code to a member function. The only difference is the target: the first step calls loginFail, and the two later ones call stepFail. That difference is meaningful and must stay visible in each step, whereas the locking and the use of the domain as message text can live in one place.

So I put two function templates in the anonymous namespace. stepAnswered builds the success block and stepFailed builds the failure block. Each step supplies what is really its own: where a refusal goes, how its answer becomes the record to save, and what happens once that record is saved.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function cannot name stepFail or storageFail, since both are private. It can call them through member pointers formed inside a member function, where access is allowed. A small struct, StepEnds, carries the two pointers, refused and unsaved, and each step fills it in. std::invoke makes the call, and the class header already includes the functional header that it comes from.

I also consider unifying only the failure blocks, which is the easier half. It would leave the part with the delicate ordering in three copies, so it misses the point. Merging the three steps into one table-driven loop goes too far the other way: getUserInfo and getMemberInfo are separate public operations, and each has its own request function.

The member step needs the most care, because it does not save its answer directly. It loads the stored record, copies eight fields into it and saves the result. I express this as a lambda, merged, that returns the record to save, or null when the answer is refused or when no record is stored any more. stepAnswered then treats null as a refusal, which is what the present line `if (!saved) return self->stepFail(...)` does in both cases.

Take a member answer with return code 0 that arrives after the user has signed out. Under the present lines, member is set, loadModel gives null, nothing is saved, and stepFail gets the envelope's message and the code 0. Under the new lines, merged returns null, saveModel is not called because of the short-circuit in `user && UserInfoModel::saveModel(user)`, and refused, which is stepFail here, gets the same message and the same 0. The success block and the notification are skipped both times.

Now take a getUserInfo answer with return code 0 and a record while the disk is full, so that saveModel returns false. At present user is set, saved is false, and storageFail runs. With stepAnswered the values are the same and ends.unsaved points to storageFail. If the request fails instead, say with domain "timeout" and code -1001, getUserInfo calls stepFail("timeout", -1001) before and after, while the same error in the login step goes to loginFail.

The lifetime rules need checking as well. The blocks still hold only the weak reference, so a pending request does not keep the helper alive. Inside stepAnswered the locked shared_ptr, self, is a local variable that outlives the call to next, so passing the helper to next by reference is safe. The automatic flag is still captured by value, now in sendLogin's next lambda, so the comment above it remains true.

The order of effects after a successful save does not move. In the login step, the analytics event or refreshUserInfoCount still runs before getUserInfo. In the member step, hideToast comes first, then the caller's block with the saved record, and then the login notification is queued. No text, code or event attribute is touched, and callers such as the login screen use the same entry points with the same arguments.

The comments have to follow the code. The explanations of saving before locking and of testing the user first move into stepAnswered, where they now cover all three steps. The remark that the error's domain serves as message text moves to stepFailed. In getMemberInfo the two comments about a missing record become one next to merged, and the warning about copying only eight fields stays beside those fields.

Since behaviour is meant to stay put, tests should pin the outcomes of each step and not the new helpers. The useful cases are a refusal, a failed save, a failed request and a helper released before the answer, for each of the three steps, plus the member answer that finds no stored record. For the released helper, the test should see the record saved and no block called. The existing helper tests probably cover part of this already, which still has to be checked, and they should pass without changes.

@@ -48,6 +48,42 @@
   return envelope.returncode == 0 ? result.object<UserInfoModel>() : nullptr;
 }
 
+// Where a step of the login chain goes when it stops: refused for a refusal or a failed request,
+// unsaved for a good answer that could not be stored. The steps fill it in, because the members
+// behind it are private.
+struct StepEnds {
+  void (UserLogInOutHelper::*refused)(const std::optional<std::string>& message, long long code);
+  void (UserLogInOutHelper::*unsaved)();
+};
+
+// The success block of a chain step. `record` turns the answer into the record to save, null for
+// a refusal; `next` gets the helper, the envelope and the record once that is saved.
+template <class Weak, class Record, class Next>
+auto stepAnswered(Weak weak, StepEnds ends, Record record, Next next) {
+  return [weak, ends, record, next](const auto&, const TQResponseModel& envelope,
+                                    const TQRequestResult& result) {
+    const std::shared_ptr<UserInfoModel> user = record(envelope, result);
+    // Saving comes before the helper is locked: the other way round, an answer arriving after its
+    // release would be lost.
+    const bool saved = user && UserInfoModel::saveModel(user);
+    auto self = weak.lock();
+    if (!self) return;
+    // A missing user also leaves saved false, so this test must come first, or a refusal would be
+    // reported as a full disk.
+    if (!user) return std::invoke(ends.refused, *self, envelope.message, envelope.returncode);
+    if (!saved) return std::invoke(ends.unsaved, *self);
+    next(*self, envelope, user);
+  };
+}
+
+// The failure block of a chain step. The error's domain serves as the message text.
+template <class Weak>
+auto stepFailed(Weak weak, StepEnds ends) {
+  return [weak, ends](const auto&, const base::Error& error) {
+    if (auto self = weak.lock()) std::invoke(ends.refused, *self, error.domain, error.code);
+  };
+}
+
 // A user-centre sync's outcome: an answer that reads as an envelope says whether it went; an
 // answer that does not changes nothing; no answer is a failure.
 void storeSyncOutcome(const APIHelper& helper, const std::optional<base::Error>& error,
@@ -113,19 +149,7 @@
   // Captured by value, so the answer is treated as the kind of login that was sent even if manual_
   // has changed since.
   const bool automatic = !credentials;
-  auto weak = weakSelf();
-  auto answered = [weak, automatic](const auto&, const TQResponseModel& envelope,
-                                    const TQRequestResult& result) {
-    auto user = recordOf(envelope, result);
-    // Saving comes before the helper is locked: the other way round, an answer arriving after its
-    // release would be lost.
-    const bool saved = user && UserInfoModel::saveModel(user);
-    auto self = weak.lock();
-    if (!self) return;
-    // A missing user also leaves saved false, so this test must come first, or a refusal would be
-    // reported as a full disk.
-    if (!user) return self->loginFail(envelope.message, envelope.returncode);
-    if (!saved) return self->storageFail();
+  auto next = [automatic](UserLogInOutHelper& self, const auto&, const auto& user) {
     if (automatic) {
       AnalyticsStatistics::eventAttributes(
           "autoLoginDes", autoLoginAttributes(*user, base::formatDate(base::Date::now(), "HH")));
@@ -134,12 +158,12 @@
       // only records its event.
       refreshUserInfoCount();
     }
-    self->getUserInfo();
-  };
-  auto failed = [weak](const auto&, const base::Error& error) {
-    // The error's domain serves as the message text here and in the later steps.
-    if (auto self = weak.lock()) self->loginFail(error.domain, error.code);
-  };
+    self.getUserInfo();
+  };
+  auto weak = weakSelf();
+  const StepEnds ends{&UserLogInOutHelper::loginFail, &UserLogInOutHelper::storageFail};
+  auto answered = stepAnswered(weak, ends, recordOf, next);
+  auto failed = stepFailed(weak, ends);
   if (credentials) {
     UserInfoModel::loginWithUserName(credentials->first, credentials->second, answered, failed);
   } else {
@@ -149,59 +173,42 @@
 
 void UserLogInOutHelper::getUserInfo() {
   auto weak = weakSelf();
-  UserInfoModel::getUserinfoSuccess(
-      [weak](const auto&, const TQResponseModel& envelope, const TQRequestResult& result) {
-        auto user = recordOf(envelope, result);
-        // Same order as in sendLogin: save, lock the helper, then tell a refusal from a failed
-        // save.
-        const bool saved = user && UserInfoModel::saveModel(user);
-        auto self = weak.lock();
-        if (!self) return;
-        if (!user) return self->stepFail(envelope.message, envelope.returncode);
-        if (!saved) return self->storageFail();
-        self->getMemberInfo();
-      },
-      [weak](const auto&, const base::Error& error) {
-        if (auto self = weak.lock()) self->stepFail(error.domain, error.code);
-      });
+  const StepEnds ends{&UserLogInOutHelper::stepFail, &UserLogInOutHelper::storageFail};
+  auto next = [](UserLogInOutHelper& self, const auto&, const auto&) { self.getMemberInfo(); };
+  UserInfoModel::getUserinfoSuccess(stepAnswered(weak, ends, recordOf, next),
+                                    stepFailed(weak, ends));
 }
 
 void UserLogInOutHelper::getMemberInfo() {
   auto weak = weakSelf();
-  UserInfoModel::getMemberinfoSuccess(
-      [weak](const auto&, const TQResponseModel& envelope, const TQRequestResult& result) {
-        auto member = recordOf(envelope, result);
-        // Null either because the answer was refused or because no record is stored any more; both
-        // end in stepFail below.
-        auto saved = member ? UserInfoModel::loadModel() : nullptr;
-        bool stored = true;
-        if (saved) {
-          // Only these eight fields are taken from the member answer; the rest of the record stays
-          // as the earlier steps saved it. Storing the answer whole would lose them.
-          saved->MemberName = member->MemberName;
-          saved->contactmobile = member->contactmobile;
-          saved->contacttel = member->contacttel;
-          saved->contact400tel = member->contact400tel;
-          saved->ContactStyle = member->ContactStyle;
-          saved->qq = member->qq;
-          saved->weixin = member->weixin;
-          saved->dPicUrl = member->dPicUrl;
-          stored = UserInfoModel::saveModel(saved);
-        }
-        auto self = weak.lock();
-        if (!self) return;
-        // Signed out meanwhile: no record to hand over, so no success either.
-        if (!saved) return self->stepFail(envelope.message, envelope.returncode);
-        if (!stored) return self->storageFail();
-        hideToast();
-        // The caller's block runs before the notification is posted, so the caller has the saved
-        // record by the time observers hear of the login.
-        if (self->block_) self->block_(true, envelope.returncode, envelope.message, saved);
-        base::NotificationCenter::defaultCenter().postAfterCurrentTask(kLoginSuccessNotification);
-      },
-      [weak](const auto&, const base::Error& error) {
-        if (auto self = weak.lock()) self->stepFail(error.domain, error.code);
-      });
+  const StepEnds ends{&UserLogInOutHelper::stepFail, &UserLogInOutHelper::storageFail};
+  auto merged = [](const TQResponseModel& envelope, const TQRequestResult& result) {
+    auto member = recordOf(envelope, result);
+    // Null either because the answer was refused or because the user signed out meanwhile and no
+    // record is stored any more; both end in stepFail.
+    auto saved = member ? UserInfoModel::loadModel() : nullptr;
+    if (!saved) return saved;
+    // Only these eight fields are taken from the member answer; the rest of the record stays as
+    // the earlier steps saved it. Storing the answer whole would lose them.
+    saved->MemberName = member->MemberName;
+    saved->contactmobile = member->contactmobile;
+    saved->contacttel = member->contacttel;
+    saved->contact400tel = member->contact400tel;
+    saved->ContactStyle = member->ContactStyle;
+    saved->qq = member->qq;
+    saved->weixin = member->weixin;
+    saved->dPicUrl = member->dPicUrl;
+    return saved;
+  };
+  auto next = [](UserLogInOutHelper& self, const TQResponseModel& envelope, const auto& saved) {
+    hideToast();
+    // The caller's block runs before the notification is posted, so the caller has the saved
+    // record by the time observers hear of the login.
+    if (self.block_) self.block_(true, envelope.returncode, envelope.message, saved);
+    base::NotificationCenter::defaultCenter().postAfterCurrentTask(kLoginSuccessNotification);
+  };
+  UserInfoModel::getMemberinfoSuccess(stepAnswered(weak, ends, merged, next),
+                                      stepFailed(weak, ends));
 }
 
 void UserLogInOutHelper::storageFail() {
